When matrixMultiply or transpose rejects its arguments, the program aborts with a fixed sentence. The sentence says that the dimensions do not fit a 32-bit integer, or that the buffers do not match their dimensions. It does not say which buffer is wrong, how many values that buffer holds, or which dimensions were passed, so the failure often cannot be understood from the log alone. The abort message should give the offending numbers and name the first mismatched buffer. The existing wording should stay at its start, and the same calls should be accepted and rejected as today.

Both entry points validate their arguments with precondition, which takes a condition and a fixed const char* message. In matrixMultiply one condition covers m, n and p together, and a second covers the sizes of a, b and c together. In transpose a single condition covers negative dimensions, the input size and the output size. When any part is false, the process prints the place and the sentence and then aborts, so every value that would explain the failure is lost.

That matters because there is no second chance to look. The callers include speech pipelines that pass frame counts and channel counts, and some of those counts are probably known only at run time. A report that says only that matrix buffers must match their dimensions leaves three buffers and three dimensions to suspect in the multiply. Swapping n and p is an easy mistake with this parameter order, and the two numbers printed next to the buffer size would show it at once.

Take a call to matrixMultiply where all three spans hold 6 values and m, n, p are 2, 3, 2. Today the size check fails and the message is "matrix buffers must match their dimensions", with no more detail. With the new check the message becomes "matrix buffers must match their dimensions: a holds 6 values, expected 2 x 2". For transpose with 6 input values, an empty output, 2 rows and 3 columns, the text will end in "output holds 0 values, expected 3 x 2". The input passes there, so the report goes straight to the output.

I can't simply build a richer string and hand it to precondition, because its arguments are evaluated on every call, including the successful ones. Instead I put two small helpers in the anonymous namespace that return early when the arguments are good. Only on failure do they format into a local buffer with snprintf and call preconditionFailure, which the included header already offers. The success path therefore does the same kind of integer comparisons as before and no formatting, and the failure path does not allocate.

The reported place needs care. preconditionFailure takes its file, line and function from compiler builtins in default arguments, which are evaluated at the call site. If a helper called it plainly, every report would name the helper. So both helpers declare the same three defaulted parameters and pass them on, and the report still names matrixMultiply or transpose. Since each buffer gets its own check, the printed line number now also tells the buffers apart.

The set of accepted calls must not move. The 32-bit check in matrixMultiply still comes first, so a dimension of 2147483648 is reported as too large, with m, n and p all printed, before any buffer is examined. The holds function must not see negative dimensions, because -2 by -3 would pass for a size of 6, so the buffer helper tests both signs before it calls holds. For transpose, the present condition asks that the output size equal the input size. Asking that the output hold columns x rows values is equivalent once the input has been found to hold rows x columns values.

Only the first mismatched buffer is named, in the order a, b, c or input, output. I considered printing all of them in one message, but the first wrong buffer with its expected shape is usually enough, and one helper then serves both functions. The message buffers must be long enough for the widest values. Three 64-bit integers and the text around them fit in 160 characters, and the buffer report, with a size, two dimensions and a short name, fits in 192.

The old sentences stay unchanged at the start of the new messages, because the death tests match on "precondition failed" and "fit a 32-bit integer". Those expectations therefore keep holding. Useful additional tests would pin the buffer name and the numbers: a wrong b and a wrong c as well as a wrong a, an output of the wrong size in transpose, and a negative dimension in transpose, which should be printed with its sign.

@@ -8,6 +8,8 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Foundation/Precondition.hpp"
@@ -15,7 +17,7 @@
 namespace platform::accelerate {
 namespace {
 
-using foundation::precondition;
+using foundation::preconditionFailure;
 
 bool fitsBlasInteger(std::int64_t dimension) {
     return dimension >= 0 && dimension <= std::numeric_limits<std::int32_t>::max();
@@ -27,14 +29,39 @@
     return static_cast<unsigned __int128>(rows) * static_cast<unsigned __int128>(columns) == size;
 }
 
+// Fails with the values of all three dimensions unless BLAS can take each of them. The place
+// defaults to the call site, so the report names the entry point and not this helper.
+void requireBlasIntegers(std::int64_t m, std::int64_t n, std::int64_t p, const char* file = __builtin_FILE(),
+                         unsigned line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+    if (fitsBlasInteger(m) && fitsBlasInteger(n) && fitsBlasInteger(p)) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "matrix dimensions must fit a 32-bit integer: m = %" PRId64 ", n = %" PRId64 ", p = %" PRId64, m, n,
+                  p);
+    preconditionFailure(message, file, line, function);
+}
+
+// Fails with the buffer's name, its size and the expected shape unless it holds exactly
+// rows x columns values. Negative dimensions fail too. The place is the call site, as above.
+void requireHolds(const char* name, std::size_t size, std::int64_t rows, std::int64_t columns,
+                  const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+                  const char* function = __builtin_FUNCTION()) {
+    if (rows >= 0 && columns >= 0 && holds(size, rows, columns)) return;
+    char message[192];
+    std::snprintf(message, sizeof(message),
+                  "matrix buffers must match their dimensions: %s holds %zu values, expected %" PRId64 " x %" PRId64,
+                  name, size, rows, columns);
+    preconditionFailure(message, file, line, function);
+}
+
 }  // namespace
 
 void matrixMultiply(std::span<const float> a, std::span<const float> b, std::span<float> c, std::int64_t m,
                     std::int64_t n, std::int64_t p) {
-    precondition(fitsBlasInteger(m) && fitsBlasInteger(n) && fitsBlasInteger(p),
-                 "matrix dimensions must fit a 32-bit integer");
-    precondition(holds(a.size(), m, p) && holds(b.size(), p, n) && holds(c.size(), m, n),
-                 "matrix buffers must match their dimensions");
+    requireBlasIntegers(m, n, p);
+    requireHolds("a", a.size(), m, p);
+    requireHolds("b", b.size(), p, n);
+    requireHolds("c", c.size(), m, n);
     if (c.empty()) return;
     // Every sum over an empty inner dimension is 0. Returning here also keeps a leading dimension
     // of 0 away from BLAS, which requires at least 1.
@@ -52,8 +79,8 @@
 }
 
 void transpose(std::span<const float> input, std::span<float> output, std::int64_t rows, std::int64_t columns) {
-    precondition(rows >= 0 && columns >= 0 && holds(input.size(), rows, columns) && output.size() == input.size(),
-                 "matrix buffers must match their dimensions");
+    requireHolds("input", input.size(), rows, columns);
+    requireHolds("output", output.size(), columns, rows);
     // Tiles keep both the rows read and the rows written in cache.
     constexpr std::int64_t tile = 32;
     for (std::int64_t r0 = 0; r0 < rows; r0 += tile) {
